The table-driven string comparison checks call the byte and character methods only with the arguments in the order a row gives. A method that mishandles the opposite order goes unnoticed unless someone also wrote the mirrored row. Each row should hold in both argument orders, and a failure should say which method and order broke.

Both table loops make one call per method for each row. `ExpectByteOrders` calls `fn` with `a` and `b` and compares the result with `c.expected`. The mixed-encoding loop does the same with `bytes` and `chars` against `c.bytes` and `c.chars`. An ordering has to be antisymmetric, because a sort may hand it a pair either way round. These loops check that only where a table happens to hold the mirrored row as well, so a fault tied to one argument position can slip through.

I could write out the missing mirrored rows, but every later row would then need its partner too, and a forgotten one would leave the same gap. The expected result of the swapped call follows from the row itself: it is the negated value. A small helper, `ExpectOrder`, can therefore make both calls and serve both loops. It takes the strings as `const Str &`, which works because `Str` converts to `REALstring` through a const operator. Each call still goes through `Call`, so the reference balance is checked for the swapped call too.

Take the row where `a` is 61 00 63, `b` is 61 00 62 and the expected value is 1. Today that row makes one call and expects 1. With the helper it also passes `b` first and expects -1. In the mixed loop, a row with `c.bytes` of -1 and `c.chars` of 0 today expects -1 and 0. It will additionally expect 1 from `bytes` and 0 from `chars` with the arguments swapped. Equal pairs need no special case, since negating 0 gives 0.

Moving the assertions into a helper costs some detail in the failure output, because the reported expression and line are then the same for both methods. In the mixed loop `what` names the host, the tail and the two strings but not the method, so I prefix it with "bytes, " or "chars, ". The helper marks the second call as swapped. The expected values in the tables stay as they are, and the check in the written order remains in place for every row. The methods should already satisfy the swapped checks if they compare symmetrically, which they probably do.

@@ -62,11 +62,19 @@
     {Z("a\0b", 3), Z("a\0b", 3), 0},
 };
 
+// Checks a pair in both argument orders: swapping the strings turns the sign around,
+// and equal strings stay equal. `what` names the method and the pair.
+void ExpectOrder(CompareFn *fn, const Str &a, const Str &b, int32_t expected,
+                 const std::string &what) {
+  EXPECT_EQ(Call(fn, a, b), expected) << what;
+  EXPECT_EQ(Call(fn, b, a), -expected) << what << ", swapped";
+}
+
 void ExpectByteOrders(CompareFn *fn, const std::string &where) {
   for (const Order &c : kByteOrders) {
     Str a = Make(c.a, kEncodingRawBytes);
     Str b = Make(c.b, kEncodingRawBytes);
-    EXPECT_EQ(Call(fn, a, b), c.expected) << where << Show(c.a) << " vs " << Show(c.b);
+    ExpectOrder(fn, a, b, c.expected, where + Show(c.a) + " vs " + Show(c.b));
   }
 }
 
@@ -128,8 +136,8 @@
         Str b = Make(c.b, c.eb);
         const std::string what = "host " + std::to_string(version) + " tail " +
                                  std::to_string(tail[0]) + ": " + Show(c.a) + " vs " + Show(c.b);
-        EXPECT_EQ(Call(bytes, a, b), c.bytes) << what;
-        EXPECT_EQ(Call(chars, a, b), c.chars) << what;
+        ExpectOrder(bytes, a, b, c.bytes, "bytes, " + what);
+        ExpectOrder(chars, a, b, c.chars, "chars, " + what);
       }
     }
   }
